The frame tests check validation and group staging separately, but nothing exercises `packet_receive`, the call that joins them and hands payloads up. A lone frame that is copied, or a group that is delivered early, twice or never released, would go unnoticed. Please cover reception of a padded lone frame, a damaged one, a truncated one, a complete group, and a group dropped for a missing frame and followed by a good one. For intact messages, also check the received-frame count and the delivery timestamp. The comments describing the group word have its two halves reversed and should be corrected.

The fixture reaches the receive side through `stage`, which builds a group frame and passes it straight to `packet_group_staging`, and the file's opening comment promises only validation and group reassembly. The transport interface also declares `packet_receive`, which takes one transfer, validates the frame at its start and calls a `deliver` function with whatever that frame completes. That step turns bytes from the device into messages, and these tests do not pin it down.

The gap matters because both halves can be right while the joint between them is wrong. The present checks on `group.complete` and `group.buffer` would still pass if `packet_receive` delivered after every group frame, kept the buffer after delivery, or delivered a frame that fails validation. The interface states the contract clearly: a lone payload is handed up at once and in place, while a group is handed up when its last frame is staged and is then released. I want each of those statements to have a check.

The data passed to `deliver` is valid only during the call, so a test cannot keep the pointer and read through it later. I therefore record a small `delivery` for each call, holding a copy of the payload, the address it arrived at, and whether `xfer_delivering_since_ns` was nonzero at that moment. The address is kept only for comparison. The timestamp has to be sampled inside the callback, because the interface defines it as 0 while no message is being handed up.

`deliver_fn` is a plain function pointer with a `void *` context, so a capturing lambda would not convert to it. A captureless lambda that receives the fixture as its context does, and it can append to a `delivered` vector in the fixture. I prefer this to a global list, since each test gets a fresh fixture and so starts with an empty vector. It also keeps the cast in one helper, `receive`, so the cases read as a sequence of transfers.

Both `stage` and the new cases need group frames made of a fill byte, so I move that construction into `group_frame` and let `stage` call it. The frame that `stage` passes on is the same as before: the same payload, `PKT_FLAG_GROUP` and the same word. The existing staging cases therefore keep their meaning.

While doing this I notice that the comment on `stage` describes the word as index << 8 | count, which is the wrong way round. The interface puts the group total at offset 12 and the index at offset 13, and a three-frame group is staged as 0x0301, 0x0302, 0x0303. Read by the present comment, 0x0301 would be frame 3 of 1; read correctly, it is frame 1 of 3. The comment above the anomaly table makes the same mistake. Anyone writing new group cases would be misled by it, so I correct both comments and leave the words themselves alone.

For the lone frame I use `lone_abc` padded to 1024 bytes with 0xA5. I expect one delivery of the three bytes A, B and C, located `PKT_HEADER_SIZE`, that is 20, bytes into the transfer. Comparing the address is the only way to tell in-place delivery from a copy with equal contents. The filler must not appear in the payload, the timestamp must be set during the call and 0 afterwards, and the count of received frames must be 1.

Two bad transfers follow in the same test. Changing the byte at offset 21 from 0x42 to 0x43 damages the payload, so the frame check no longer matches. Cutting the frame to 25 bytes leaves it shorter than the 26-byte overhead. Both must leave `delivered` at one entry and the count at 1, since `xfer_frames_received` counts valid frames.

For a complete group I send 10 bytes of 0xA1, 10 of 0xB2 and 4 of 0xC3 as frames 1 to 3 of 3. After two frames nothing may be delivered, yet the count must already be 2, because the interface says a long message shows life frame by frame before it is whole. The third frame must produce one delivery of 24 bytes in order, a count of 3, and a null `group.buffer`, since the group is released after delivery. The test then sends 0x0301 followed by 0x0303. The missing second frame drops the group, so no second delivery may appear and the buffer must be null again. A two-frame group with words 0x0201 and 0x0202 then has to arrive whole, which shows that the dropped one leaves nothing behind.

I deliberately leave two points without a check. The interface does not say what happens to an open group when a damaged frame or a lone frame arrives in the middle of it, so a check there would fix behaviour that is probably incidental. I also make no claim about the count after the dropped group: its frames are valid and probably counted, but the point of that case is delivery. The implementation of `packet_receive` still has to be checked for where it updates the counter and the timestamp, though both are mutable members and `packet_receive` is const, which fits them being updated there.

@@ -1,5 +1,5 @@
 // The frame format, checked against bytes written out by hand from its table,
-// and validation and group reassembly of received frames.
+// and validation, group reassembly and delivery of received frames.
 #include "sdk/comm/interface/data_xfer.h"
 #include "tests/support/log_capture.h"
 
@@ -23,6 +23,13 @@
 const bytes group_first = {0x6C, 0x71, 0x6E, 0x62, 0x6D, 0x3F, 0x00, 0x01, 0x02,
                            0x03, 0x04, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
                            0x01, 0x04, 0x55, 0x00, 0x55, 0x66, 0x63, 0x6E, 0x62};
+
+// One call of deliver by packet_receive.
+struct delivery {
+    bytes data;        // a copy: the original is valid only during the call
+    const uint8_t *at; // where it was, to compare and not to read
+    bool timed;        // xfer_delivering_since_ns was set during the call
+};
 
 class Frame : public kest_test::logged_test {
 protected:
@@ -39,11 +46,26 @@
         std::copy(received.begin(), received.end(), copy.get());
         return xfer->packet_valid(copy.get(), received.size());
     }
-    // Stages a group frame of size bytes of fill, frame word (index << 8 | count).
+    // A group frame of size bytes of fill, frame word (count << 8 | index).
+    bytes group_frame(size_t size, uint8_t fill, uint16_t word) {
+        return frame(bytes(size, fill), PKT_FLAG_GROUP, word);
+    }
     int stage(packet_group &group, size_t size, uint8_t fill, uint16_t word) {
-        return xfer->packet_group_staging(frame(bytes(size, fill), PKT_FLAG_GROUP, word).data(),
-                                          &group);
-    }
+        return xfer->packet_group_staging(group_frame(size, fill, word).data(), &group);
+    }
+    // Receives a transfer; what it completes is added to delivered.
+    void receive(const bytes &transfer, packet_group &group) {
+        xfer->packet_receive(
+            transfer.data(), transfer.size(), &group,
+            [](void *context, uint8_t *data, uint32_t length) {
+                auto *self = static_cast<Frame *>(context);
+                self->delivered.push_back({bytes(data, data + length), data,
+                                           self->xfer->xfer_delivering_since_ns() != 0});
+            },
+            this);
+    }
+
+    std::vector<delivery> delivered;
 
     std::unique_ptr<data_xfer> xfer{data_xfer_create(0)};
 };
@@ -101,7 +123,7 @@
     packet_group_release(&group);
     EXPECT_EQ(group.buffer, nullptr);
 
-    // Frames (size, index << 8 | count): all but the last are taken.
+    // Frames (size, count << 8 | index): all but the last are taken.
     const struct {
         std::vector<std::pair<size_t, uint16_t>> frames;
         const char *reason;
@@ -132,3 +154,49 @@
               bytes({0x44, 0x44, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55}));
     packet_group_release(&group);
 }
+
+TEST_F(Frame, ALoneFrameIsHandedUpInPlaceAndABadOneIsNot) {
+    packet_group group{};
+    bytes padded = lone_abc;
+    padded.resize(1024, 0xA5);
+    receive(padded, group);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].data, bytes({'A', 'B', 'C'}));
+    EXPECT_TRUE(delivered[0].at == padded.data() + PKT_HEADER_SIZE) << "the payload was copied";
+    EXPECT_TRUE(delivered[0].timed);
+    EXPECT_EQ(xfer->xfer_delivering_since_ns(), 0);
+
+    bytes damaged = lone_abc;
+    damaged[21] = 0x43;
+    receive(damaged, group);
+    receive(bytes(lone_abc.begin(), lone_abc.begin() + 25), group);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(xfer->xfer_frames_received(), 1u) << "only valid frames count";
+}
+
+TEST_F(Frame, AGroupIsHandedUpOnceWholeAndADroppedOneIsNot) {
+    packet_group group{};
+    receive(group_frame(10, 0xA1, 0x0301), group);
+    receive(group_frame(10, 0xB2, 0x0302), group);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(xfer->xfer_frames_received(), 2u) << "frames count before their message is whole";
+    receive(group_frame(4, 0xC3, 0x0303), group);
+    ASSERT_EQ(delivered.size(), 1u);
+    bytes expected(10, 0xA1);
+    expected.resize(20, 0xB2);
+    expected.resize(24, 0xC3);
+    EXPECT_EQ(delivered[0].data, expected);
+    EXPECT_TRUE(delivered[0].timed);
+    EXPECT_EQ(xfer->xfer_delivering_since_ns(), 0);
+    EXPECT_EQ(xfer->xfer_frames_received(), 3u);
+    EXPECT_EQ(group.buffer, nullptr) << "a delivered group is released";
+
+    receive(group_frame(10, 0x11, 0x0301), group);
+    receive(group_frame(10, 0x11, 0x0303), group); // frame 2 is missing
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(group.buffer, nullptr);
+    receive(group_frame(2, 0x44, 0x0201), group);
+    receive(group_frame(2, 0x55, 0x0202), group);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].data, bytes({0x44, 0x44, 0x55, 0x55}));
+}
